The LevelDB adapter's tests do not cover two promises of Scan: a prefix that matches no key succeeds without visiting anything, and writes made during a scan stay out of it. Cover both, because callers may write while they scan.

The scan checks here use prefixes that match something: "no" yields three entries, and the empty prefix is stopped by the visitor after "local-max-id" and "nn". Two other parts of the vesk::KVS contract matter as much to a caller. A scan returns no error when the keys run out, which includes the case where there were none to begin with. It also reads the store as of one moment, so writes made meanwhile are not seen. A regression in either could go unnoticed by these checks.

For the empty result I reuse the keys that the prefix test has already written, because an ordered store can miss in two ways. A seek to "nna" lands on "no", which sorts after it but does not start with it, so the adapter has to reject the first key it reaches. A seek to "nq" runs past the last key, so there is no entry to look at, and that must not be reported as an error. In both cases the visitor should not run, so it records a failure naming the key if it does. The prefix is attached to the error check to tell the two cases apart.

The moment of the scan needs a separate test with its own small data set. It stores "no1" and "no2" with the value "old", and the visitor then sets "no2" to "new" and adds "no3". Both keys lie ahead of the scan when "no1" is visited, so a scan that read live data would give "no2=new" and "no3=new" after "no1=old". The contract requires exactly "no1=old" and "no2=old". Recording values as well as keys matters, since an overwritten "no2" would otherwise look correct.

Writing from inside the visitor keeps the order of events fixed, whereas a second thread would make the test depend on timing. The adapter is declared safe for concurrent use and scans through an iterator over an implicit snapshot, so these nested Set calls should neither block nor fail, and the visitor checks that they succeed. Repeating them on the second visit is harmless. I expect both cases to hold with the adapter as it stands, so it should need no change.

@@ -76,6 +76,14 @@
     return true;
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"no=v:no", "no1-lyric0=v:no1-lyric0", "no10=v:no10"}));
+  // No key starts with either prefix: a seek to "nna" lands on "no", and one to "nq" runs past the
+  // last key. Neither is an error.
+  for (const char* prefix : {"nna", "nq"}) {
+    EXPECT_FALSE(kvs_->Scan(prefix, [](std::string_view key, std::string_view) {
+      ADD_FAILURE() << "visited " << key;
+      return true;
+    })) << prefix;
+  }
   seen.clear();
   ASSERT_FALSE(kvs_->Scan("", [&](std::string_view key, std::string_view) {
     seen.emplace_back(key);
@@ -84,6 +92,20 @@
     return seen.size() < 2;
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"local-max-id", "nn"}));
+}
+
+TEST_F(LevelDBAdapterTest, ScanDoesNotSeeWritesMadeWhileItRuns) {
+  ASSERT_FALSE(kvs_->Set("no1", "old"));
+  ASSERT_FALSE(kvs_->Set("no2", "old"));
+  std::vector<std::string> seen;
+  ASSERT_FALSE(kvs_->Scan("no", [&](std::string_view key, std::string_view value) {
+    seen.emplace_back(std::string(key) + "=" + std::string(value));
+    // Both keys are still ahead of the scan when "no1" is visited.
+    EXPECT_FALSE(kvs_->Set("no2", "new"));
+    EXPECT_FALSE(kvs_->Set("no3", "new"));
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"no1=old", "no2=old"}));
 }
 
 TEST_F(LevelDBAdapterTest, CloseAlwaysSucceedsAndLaterCallsFailCleanly) {
